When a track file named in a GDI or CUE sheet cannot be used, the error says "track file missing" whatever the cause. A folder or device under that name, or a path the system refuses to examine, is reported like a file that does not exist, so the user looks for a file that is right there.

The message should say "missing" when there is no such file or the sheet gives no file name. Otherwise it should say that the track file cannot be opened, and why. GDI and CUE images should word this alike, and the existing "missing" text should stay as it is.

The cause is in `file_size_of`. It asks `fs::is_regular_file` and then `fs::file_size`, and it returns a bare `false` for every way these can fail. The `std::error_code` that holds the system's reason is local to the function and is lost on return. The callers therefore cannot tell the cases apart, and each of them writes "track file missing" with the path. That text is right for one cause and misleading for the others.

Take a GDI in `/games` whose track line names `track03`, where `/games/track03` is a folder. Today `is_regular_file` is false, so the message is "GDI track file missing: /games/track03", although a listing of `/games` shows that very name. With the change it becomes "cannot open GDI track file /games/track03: not a regular file". If the name is `track03.bin` and nothing by that name exists, the message is "GDI track file missing: /games/track03.bin" both before and after.

The second misleading case is a lookup that fails for another reason, for instance a track in a subfolder that the user may not search. The system then answers with a permission error, and the file may well exist. I want the text of that error in the message, because it tells the user what to repair. The declaration of `open_disc` promises a one-line reason on failure, and "missing" is the wrong reason here.

I let `file_size_of` compose the whole message instead of returning a status or a reason string to its callers. With a returned reason, the GDI reader and both places in the CUE reader would each need the same branch between "missing" and "cannot open", and those branches could drift apart. The only thing that differs between them is the word "GDI" or "cue" at the front, so the function takes that word as a parameter, and each caller shrinks to a single test that returns `false`. The function sits in this source file beside its callers, so a different signature stays local.

Calling `fs::status` once gives me both the file type and the error code. The order of the tests matters: for a file that does not exist, the type is `not_found`, but the error code may be set as well. If I looked at `ec` first, an ordinary missing file would turn into "cannot open ...: No such file or directory" and the present text would be lost. So `not_found` is decided first, then `ec`, then the check for a regular file. `fs::file_size` can still fail after that, and its error takes the same path to the message.

An empty track name needs care. Joined to its folder it gives a path such as `/games/`, which is an existing directory, so a plain type check would now report "not a regular file" for the folder of the sheet itself. That would be more confusing than today's text. Such a path has no filename part, so `has_filename()` is false, and I treat that as missing. A name that ends in a separator, such as `sub/`, falls under the same rule and also keeps its present message.

The check still only examines the file and does not open it. A file that can be found but lacks read permission passes here as it does today, and opening every track just to test it is a different change. The set of accepted files is also the same: only a regular file whose size can be read gives `true`, and `size` is assigned only in that case. The later checks against `offset` therefore work with the same values as now.

Tests should pin the text for a nonexistent track in both sheet kinds, and the "not a regular file" text for a folder used as a track, again in both. One more case should cover an empty quoted name, which must still read as missing. The permission case depends on the user who runs the tests, since root may search any folder, so such a test would have to be skipped there. The second size check in the CUE reader fails only if the file changes after the first one, so I would not try to force it in a test.

@@ -130,16 +130,34 @@
   return !fs::path(name).is_absolute();
 }
 
-bool file_size_of(const fs::path& p, std::uint64_t& size) {
+// The size of a track file; false with `error` set when there is no such file or it cannot be
+// used. `sheet` is the kind of description that names the file, "GDI" or "cue", for the message.
+bool file_size_of(const fs::path& p, const std::string& sheet, std::uint64_t& size,
+                  std::string& error) {
+  // The error_code overloads report file system errors in ec instead of throwing an exception.
   std::error_code ec;
-  // A folder fails here too, which is how an empty track name ends: joined to its folder it gives
-  // only the folder. The error_code overloads turn file system errors into a false result instead
-  // of an exception.
-  if (!fs::is_regular_file(p, ec)) return false;
-  std::uintmax_t s = fs::file_size(p, ec);
-  if (ec) return false;
-  size = s;
-  return true;
+  const fs::file_status status = fs::status(p, ec);
+  // Tested before ec, which may be set for a missing file as well. An empty track name joined to
+  // its folder gives only the folder, a path without a file name: that counts as missing too.
+  if (status.type() == fs::file_type::not_found || !p.has_filename()) {
+    error = sheet + " track file missing: " + p.string();
+    return false;
+  }
+  std::string why;
+  if (ec) {
+    why = ec.message();
+  } else if (status.type() != fs::file_type::regular) {
+    why = "not a regular file";
+  } else {
+    const std::uintmax_t s = fs::file_size(p, ec);
+    if (!ec) {
+      size = s;
+      return true;
+    }
+    why = ec.message();
+  }
+  error = "cannot open " + sheet + " track file " + p.string() + ": " + why;
+  return false;
 }
 
 std::string upper(std::string s) {
@@ -232,10 +250,7 @@
     }
     const fs::path joined = folder / name;
     std::uint64_t size;
-    if (!file_size_of(joined, size)) {
-      error = "GDI track file missing: " + joined.string();
-      return false;
-    }
+    if (!file_size_of(joined, "GDI", size, error)) return false;
     // Zero would divide by zero below, and a larger size would make read_raw write past a buffer
     // of kRawSectorBytes.
     if (sector_size == 0 || sector_size > kRawSectorBytes) {
@@ -308,10 +323,7 @@
       }
       const fs::path joined = folder / name;
       std::uint64_t size;
-      if (!file_size_of(joined, size)) {
-        error = "cue track file missing: " + joined.string();
-        return false;
-      }
+      if (!file_size_of(joined, "cue", size, error)) return false;
       file_path = joined.string();
       // The start is taken before the length is added: after a file of 600 raw sectors at 0, the
       // next one starts at 600.
@@ -379,10 +391,7 @@
     // Sectors from the start of the file to INDEX 01; 0 when the track has no such line.
     const std::uint64_t d = it == index1.end() ? 0 : it->second;
     std::uint64_t size;
-    if (!file_size_of(rec.path, size)) {
-      error = "cue track file missing: " + rec.path;
-      return false;
-    }
+    if (!file_size_of(rec.path, "cue", size, error)) return false;
     const std::uint64_t offset = d * rec.sector_size;
     if (offset > size) {
       error = "cue INDEX 01 of track " + std::to_string(rec.number) + " lies past the end of " +
